The tests that take printer settings to disk and back use only a ticket printer on a system queue, with almost every field at its default. A sheet printer, a label printer, a network or serial target, or a field such as `cut` could be lost on the way and no test would notice. Please extend the tests so that settings naming all three printers, with non-default values and each kind of target, are checked through loading, saving, `PrinterState` and validation. A later save that names fewer printers should also be shown to leave none of the earlier ones behind.

The helper `queue_ticket` builds a `Settings` with only a ticket, and that ticket gives only its target, a `SystemTarget`. The page and the labels stay absent, and the other ticket fields keep their declared defaults: `dots` 576, `cut` true, `auto_after_sale` true, `copies` 1 and `mode` `Escpos`. The 100 dots row in the loading table goes one field further, but it also has a system queue and no other printer.

Such values make a weak probe for a trip through the file. If the writer or the reader dropped a field, the field would come back with its default, which is what the test put in. The comparison would then hold although something was lost. The same goes for a printer that is absent from the start, because losing it changes nothing.

Take `queue_ticket("Caja")` and suppose that reading ignored `cut`. The ticket goes in with `cut` true, comes back with `cut` true, and compares equal. With a ticket whose `cut` is false, the same fault gives true against false, and the comparison fails. The program has no such fault that I know of. The point is that the tests should be able to tell.

So I want a second helper beside `queue_ticket`, which I call `all_printers`. It takes the target and, optionally, the mode, and it fills the rest with values that differ from the defaults: 384 dots, `cut` and `auto_after_sale` false, 2 copies, and `flip` true on the labels. The sheet and label printers get different names, so an exchange of the two would show as well. The mode stays a parameter because only a system queue may use the driver under the validation rules. Changing `queue_ticket` itself would be the wrong way, since a ticket with nothing but a name remains the handy input for tests where only the name matters.

For saving, I add a test that writes each settings value with `save_settings`, reads it with `load_settings_file` and compares the two. It covers a system queue with the driver, a network printer on port 9101 and a serial printer at 19200 baud, so neither the port nor the baud rate equals its default of 9100 or 9600. Two more rows hold only a sheet printer and only a label printer, which checks that each can stand without a ticket. I compare the loaded values and do not spell out JSON in the test, because the need here is that nothing is lost, not how the members are laid out.

The loading table gets one row of its own, and I choose one that the save test does not repeat: all three printers with the driver on a network target. Loading does not validate, so this combination has to come back as written, just as the 100 dots do. The table's loop then also checks that the file keeps its bytes. Validation gets the same settings and must answer with the `driver` message, so the two rows together pin that the refusal belongs to validation and not to loading.

The validation table also gets three rows in which all the printers are set and everything is in order, one for each kind of target. They expect `std::nullopt`. The 384 dots and 2 copies are allowed values, and both names are non-blank, so no rule is broken. These rows guard against a rule that wrongly reacts to `cut`, `flip` or the presence of several printers at once.

`PrinterState::save` replaces the whole settings, in the file and in memory. A merge by mistake would keep a printer that the user has just taken away, and a single save from an empty start cannot reveal that. I therefore save three times on one state: first all three printers, then only a sheet printer under a new name, then empty settings. After each save, both the snapshot and the file must equal what was passed in.

The last step needs some care. `load_settings_file` gives empty settings for a missing or refused file too, so comparing its result with `Settings{}` would pass even if the file were broken. In this test I read the bytes and call `deserialize_settings` directly, which returns `nullopt` for a refused document, and I assert that there is a value before comparing it. In the save test every row names at least one printer, so an unreadable file cannot pass for a match there, and `load_settings_file` is safe to use.

A failure should say which settings caused it. The table rows carry a `what` text for that. The three successive saves have no such label, so I put the file form of the settings in a `SCOPED_TRACE`. All the calls I need come from the headers of the printing code, from the test support or from GoogleTest, so no new include is required, and the existing checks stay as they are.

@@ -30,6 +30,22 @@
 
 Settings queue_ticket(std::string name) { return Settings{.ticket = Ticket{.target = SystemTarget{std::move(name)}}}; }
 
+// All three printers, with values that differ from the defaults: a field lost on the way to the file or
+// back returns as its default and so fails the comparison. The mode is left to the caller, as only a
+// system queue may use the driver.
+Settings all_printers(Target target, PrinterMode mode = PrinterMode::Escpos) {
+    return Settings{
+        .ticket = Ticket{.target = std::move(target),
+                         .mode = mode,
+                         .dots = 384,
+                         .cut = false,
+                         .auto_after_sale = false,
+                         .copies = 2},
+        .page = Page{"Oficina"},
+        .labels = Labels{"Etiquetas", true},
+    };
+}
+
 }  // namespace
 
 TEST(LoadSettingsFile, ReadsTheFileAsItIsOrStartsEmpty) {
@@ -49,6 +65,10 @@
              // Loaded without validation: a hand edit to 100 dots stays.
              Case{"100 dots", R"({"ticket":{"target":{"kind":"system","name":"Q"},"dots":100}})",
                   Settings{.ticket = Ticket{.target = SystemTarget{"Q"}, .dots = 100}}},
+             // So does the driver on a network target, with the other two printers beside it.
+             Case{"all three printers, the driver on the network",
+                  settings_file_text(all_printers(NetworkTarget{"caja", 9101}, PrinterMode::Driver)),
+                  all_printers(NetworkTarget{"caja", 9101}, PrinterMode::Driver)},
          }) {
         write(path, c.bytes);
         EXPECT_EQ(load_settings_file(path), c.expected) << c.what;
@@ -77,6 +97,26 @@
     ASSERT_TRUE(save_settings({}, path));
     EXPECT_EQ(test::read_file(path), settings_file_text({}));
     EXPECT_FALSE(fs::exists(path.parent_path() / "printers.json.tmp"));
+}
+
+TEST(SaveSettings, WhatIsSavedLoadsBackTheSame) {
+    test::TempDir dir;
+    auto path = dir.path() / "printers.json";
+    struct Case {
+        const char* what;
+        Settings settings;
+    };
+    // No row is empty settings, which an unreadable file would give as well.
+    for (const auto& c : {
+             Case{"a system queue with the driver", all_printers(SystemTarget{"Caja"}, PrinterMode::Driver)},
+             Case{"a network printer", all_printers(NetworkTarget{"caja", 9101})},
+             Case{"a serial printer", all_printers(SerialTarget{"/dev/ttyUSB0", 19200})},
+             Case{"only a sheet printer", {.page = Page{"Oficina"}}},
+             Case{"only a label printer", {.labels = Labels{"Etiquetas", true}}},
+         }) {
+        ASSERT_TRUE(save_settings(c.settings, path)) << c.what;
+        EXPECT_EQ(load_settings_file(path), c.settings) << c.what;
+    }
 }
 
 TEST(SaveSettings, KeepsTheFileModeUnderTheCreationMask) {
@@ -91,6 +131,23 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(path.parent_path()).permissions(), fs::perms(0755));
+}
+
+TEST(PrinterStateSave, ASaveReplacesAllPrintersInFileAndMemory) {
+    test::TempDir dir;
+    auto path = dir.path() / "printers.json";
+    PrinterState state(path, dir.path() / "print", {});
+    // Each save names fewer printers than the one before, so a printer kept by mistake would show.
+    for (const auto& settings :
+         {all_printers(NetworkTarget{"caja", 9101}), Settings{.page = Page{"Oficina 2"}}, Settings{}}) {
+        SCOPED_TRACE(settings_file_text(settings));
+        ASSERT_TRUE(state.save(settings));
+        EXPECT_EQ(state.snapshot(), settings);
+        // Not load_settings_file, which would hide a broken file behind empty settings.
+        auto on_disk = deserialize_settings(test::read_file(path));
+        ASSERT_TRUE(on_disk);
+        EXPECT_EQ(*on_disk, settings);
+    }
 }
 
 TEST(PrinterStateSave, AFailedWriteLeavesTheFileAndMemoryAsTheyWere) {
@@ -193,6 +250,12 @@
              Case{"a blank sheet printer", {.page = Page{"\n"}}, choose},
              Case{"a blank label printer", {.page = Page{"P"}, .labels = Labels{"\xc2\xa0"}}, choose},
              Case{"names are not trimmed to pass", {.page = Page{" P "}, .labels = Labels{" L "}}, std::nullopt},
+             Case{"all three printers, a system queue with the driver",
+                  all_printers(SystemTarget{"Caja"}, PrinterMode::Driver), std::nullopt},
+             Case{"all three printers, a network target", all_printers(NetworkTarget{"caja", 9101}), std::nullopt},
+             Case{"all three printers, a serial target", all_printers(SerialTarget{"/dev/ttyUSB0", 19200}), std::nullopt},
+             Case{"all three printers, the driver on the network",
+                  all_printers(NetworkTarget{"caja", 9101}, PrinterMode::Driver), driver},
          }) {
         EXPECT_EQ(validate_settings(c.settings), c.message) << c.what;
     }
